The panel artwork checks can pass without comparing anything when the unlit meter picture is missing, and an area that does not fit its bitmap is read past the edge. When a pixel does differ, the failure gives just its place on the panel. Unreadable meter pictures and unusable areas should fail clearly, and a mismatch should show both colours and how many pixels differ.

`compare` walks a `w` by `h` area and returns an empty string when no pixel differs, which the tests read as success. That leaves a hole: if `w` or `h` is zero, the loops never run and the result is also an empty string. The meter checks can reach this case, because `w` and `h` come from `unlit`, and nothing there checks that `unlit` or `greenUnlit` was decoded.

Take the 150 % scale with the unlit meter picture absent. `scaledResourceId(15, 150)` gives 1515, and `loadBitmap` returns an image with width 0, height 0 and the error "no bitmap 1515". Today the input, output and reduction meter comparisons all return "" and pass. If `greenUnlit` is the missing one instead, `w` and `h` are still positive, so `part.at` indexes an empty pixel vector, which is undefined behaviour. Asserting that both `error` strings are empty, before the sizes are used, stops the test with the loader's own message in either case.

Those assertions do not cover a picture that decodes well but is smaller than the area asked for. `BmpImage::at` does no bounds check, so an `x` past the width silently reads from a following row, and a `y` past the height reads beyond the vector. The reduction meter is exposed to this, since it compares `greenUnlit` over the size of `unlit`. I put the guard in `compare` rather than at each call, so that it covers the picture and the panel for every caller. An area that ends exactly at the right or bottom edge must stay valid, so the test is `x + w <= image.width`, and likewise for the height. An empty area gets its own text, because a comparison of no pixels proves nothing.

The mismatch text is also thin. Suppose an area of 4 by 2 pixels starts at 0,0 in the picture and at 10,5 on the panel, and only its second pixel differs. The present result is "differs at panel 11,5", which does not say whether the shade is slightly off or the picture is missing there. With panel colour 0x202020 and picture colour 0x303030, the new result is "panel 11,5 is #202020, picture 1,0 is #303030; 1 of 8 pixels differ". The count helps to tell a stray pixel from a shifted picture. It requires scanning the whole area after the first mismatch, but these areas are small and the extra work only arises on failure.

I keep returning a string, with "" for a match, so the existing `EXPECT_EQ` calls work as they are and still accept the same matching pixels. Returning a list of all mismatches would flood the output when a picture is shifted, so the first one plus a total is enough. The colours are written as six hex digits, since the pixels are stored as 0xRRGGBB and decimal values would be hard to read.

@@ -10,16 +10,38 @@
 
 int px(int unit, int percent) { return uiscale::toDevice(unit, percent); }
 
-// Pixels of `part` (sx, sy, w, h) against the panel at (dx, dy); returns the first mismatch as text.
+std::string hexColour(uint32_t rgb) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[rgb >> shift & 0xf];
+    return text;
+}
+
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+bool holdsArea(const BmpImage& image, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height;
+}
+
+// Pixels of `part` (sx, sy, w, h) against the panel at (dx, dy); empty when they match, else the first
+// mismatch with both colours and the number of differing pixels, or why the area cannot be compared.
 std::string compare(const BmpImage& panel, const BmpImage& part, int sx, int sy, int w, int h, int dx, int dy) {
+    if (w <= 0 || h <= 0) return "empty area";
+    if (!holdsArea(part, sx, sy, w, h)) return "area at " + place(sx, sy) + " leaves the picture";
+    if (!holdsArea(panel, dx, dy, w, h)) return "area at " + place(dx, dy) + " leaves the panel";
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (panel.at(dx + x, dy + y) != part.at(sx + x, sy + y)) {
-                return "differs at panel " + std::to_string(dx + x) + "," + std::to_string(dy + y);
+            const uint32_t shown = panel.at(dx + x, dy + y), wanted = part.at(sx + x, sy + y);
+            if (shown == wanted) continue;
+            if (differing++ == 0) {
+                first = "panel " + place(dx + x, dy + y) + " is " + hexColour(shown) + ", picture " +
+                        place(sx + x, sy + y) + " is " + hexColour(wanted);
             }
         }
     }
-    return "";
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ";
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
         }
         // Meters: input and output idle unlit; the reduction meter at rest shows its unlit green picture.
         const BmpImage unlit = loadBitmap(id(15)), greenUnlit = loadBitmap(id(25));
+        ASSERT_EQ(unlit.error, "");
+        ASSERT_EQ(greenUnlit.error, "");
         const int w = unlit.width, h = unlit.height, meterTop = px(kMeterTop, percent);
         EXPECT_EQ(compare(panel, unlit, 0, 0, w, h, px(kInputMeterLeft, percent), meterTop), "");
         EXPECT_EQ(compare(panel, unlit, 0, 0, w, h, px(kOutputMeterLeft, percent), meterTop), "");
